The tests for killed plan copies always open the target plan first and only then run the next start's clean-up. Whatever that opening repairs is therefore never left for the start alone. A second copy onto the same plan is tried after a kill at the first rename only. The tests should show, for a kill at every rename, that the next start alone and the next copy alone each leave a whole plan and no hidden work. They should also cover work folders of running copies at a start, clean-up limited to one table, and the longest plan name.

The test KilledAtEachRenameLeavesTheOldPlanOrTheNewOneWhole kills a copy of "Team" onto "Ziel" at every rename and then looks at what is left. Its first step after the kill is contents("Ziel"), which reads the plan as the engine opens it. Only after that does it call removeAbandonedWork, which stands for the next program start, and then it reads the plan again and checks that hidden() is empty.

That order hides something. The contract of Table::open says that an open finishes an interrupted swap when it can have the table to itself and may write. After a kill nobody else holds "Ziel", so the first contents call probably does the repair in most of the rounds that go onto an existing plan. When removeAbandonedWork runs, little is left but the work folder. If the start failed to finish a marked hand-over onto an existing table, this test would most likely still pass.

The description of copyPlanFiles promises three separate ways out: the target's next open, its next copy or the next start. The open has its coverage in the present loop. The next copy appears in WorkFoldersOfKilledCopiesGoAtTheNextCopy, but only after a kill at rename 1, onto a name that has no plan yet, and the check there looks at the hidden folders and not at the plan. The start never appears without an open before it when a table is in place.

I want each way to meet every killed state untouched. The loop over existing plan or new name, emptied or full, and rename number is the same for all of them, and only what happens after the kill differs. So I move the loop into the fixture as afterEachKill and pass what comes next as a std::function that gets the texts for the plan before the copy and after the whole copy. This needs the functional header.

The alternative is a parameterised suite with an enum for the three ways. It would work, but each body would then branch on the enum, and the checks differ enough that the branches would be most of the test. Copying the loop three times is worse, since the set-up of "Ziel" would have to stay equal in three places. With a callback each test reads as one short story, and the existing test keeps its name.

The present loop ends with an extra check that the copy that ran through gives the new plan. I keep that strength by passing next(killed ? before : after, after). For a killed copy onto the existing plan, before is "Alt|Krank|01.01.2027|02.01.2027|2026|12\n" and after is the copy's text, so either is accepted. For the copy that ran through, both arguments are the new text, for example "Meier||2027|30\nBerg||\n" when emptied, so the old plan no longer passes in any check of that round.

The lone memo case follows from the same arguments. Today it is allowed when onto is false; in the callback it is allowed when before is "-", which is the text for a name without a plan. In the round that ran through, before is no longer "-", so a lone memo file is refused there. That is slightly stricter than now and right, because a finished copy has both files in place.

The loop has one more soft spot. If no rename step were ever reached, killed would be false at step 1, the loop would end after one round, and every check would pass without a single interruption. After the loop I therefore expect step to be greater than 1, because step then holds the number of the first round that was not killed. With one kill it is 2, and with none it is 1 and the test fails.

For the start alone, the callback calls removeAbandonedWork first and checks hidden() before anything opens the plan. Then it takes a snapshot, reads contents("Ziel") and compares the snapshot again. That last comparison is what pins the start as the one that finished the work: if a half-done swap were left for the open, the open would change files. Take a kill after the marker onto the old plan. Under the present order contents may finish the swap and the start sees a whole pair; under the new order the start has to produce that pair itself.

For the copy alone I use a different source, "Neuer", with one employee. If the second copy came from "Team" again, a finished old hand-over and a fresh copy would look the same in the rounds that are not emptied. With "Neuer" the target must read "Neu|Urlaub|05.04.2027|06.04.2027|2027|28\n" whatever the kill left. Both files are compared byte by byte with their source, and a start afterwards must not bring the killed copy back.

The work folder test gets a counterpart for the start. WorkFolder describes a lock that its process holds while it lives, and removeAbandonedWork promises to remove only folders that no instance holds. So one killed copy plus one running WorkFolder has to end with the running folder alone. The expression for that folder's name becomes a small helper, since two tests now need it.

removeAbandonedWork also takes a table name and then looks at that table's work only. I kill copies onto "Ziel" and "Anders", clean up for "Ziel", and expect exactly one hidden name beginning with ".Anders.copy-". I do not check the count between the two kills, because whether a copy onto one plan also tidies up after another is probably not something callers rely on. A clean-up without a name then has to leave nothing hidden.

The longest plan name is copied onto today but never interrupted. The work folder's name adds 13 bytes to the plan name and the swap's name adds 10, both within the 20 that kMaxPlanNameBytes sets aside, so the clean-up should work there too. The Table named copy is still open at that point, and a target open anywhere is refused with Busy, so I close it before the killed copy starts. The plan must then read as the emptied team or as the full one.

None of this asks anything new of the program: the expectations come from the contracts in the headers and from checks that the tests already make. The cost is run time, since the loop now runs three times with one forked child per round. I think that is acceptable for files this small, though the total time of the suite is still worth a look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/calendartables.h"
 #include "base/kptools.h"
@@ -33,6 +34,9 @@
         gone.deleted = true;
         writePlan(plan("Team").table, {a, gone, employee("Berg", "Krank|03.03.2027|04.03.2027")});
     }
+
+    // What contents() gives for a copy of writeTeam's plan with its entries emptied.
+    static constexpr const char* kEmptiedTeam = "Meier||2027|30\nBerg||\n";
 
     static Employee employee(std::string name, std::string daten, std::string urlaub = {}) {
         Employee e(std::move(name), "Ute");
@@ -66,6 +70,46 @@
             if (e.path().filename().string().starts_with("."))
                 out.push_back(e.path().filename().string());
         return out;
+    }
+
+    // The name of a work folder as hidden() lists it.
+    static std::string folderName(const WorkFolder& work) {
+        return std::filesystem::path(work.newDbf()).parent_path().filename().string();
+    }
+
+    // Copies "Team" onto `target` in a child process that is killed at the copy's `step`th
+    // rename; false when the copy ran through before it.
+    bool killedCopy(const std::string& target, int step, bool empty) const {
+        return killedAtStep("rename", step, [&] { copyPlanFiles(plan("Team"), plan(target), empty); });
+    }
+
+    // Each way of the dialog (template, employees of a plan, save as), from "Team" onto an
+    // existing plan "Ziel" and onto it as a new name, killed at every rename. After each kill
+    // `next` is the first to touch what is left; it gets the contents of "Ziel" before the copy
+    // and those of the whole copy (the latter twice for the copy that ran through).
+    void afterEachKill(const std::function<void(const std::string& before, const std::string& after)>& next) {
+        writeTeam();
+        const std::string full = contents("Team");
+        for (const bool onto : {true, false}) {
+            for (const bool empty : {false, true}) {
+                const std::string before = onto ? "Alt|Krank|01.01.2027|02.01.2027|2026|12\n" : "-";
+                const std::string after = empty ? kEmptiedTeam : full;
+                int step = 0;
+                for (bool killed = true; killed;) {
+                    ++step;
+                    SCOPED_TRACE(std::string(onto ? "onto a plan" : "new name") + (empty ? ", emptied" : "") +
+                                 ", rename " + std::to_string(step));
+                    std::filesystem::remove(plan("Ziel").table);
+                    std::filesystem::remove(plan("Ziel").memo);
+                    if (onto)
+                        writePlan(plan("Ziel").table,
+                                  {employee("Alt", "Krank|01.01.2027|02.01.2027", "2026|12")});
+                    killed = killedCopy("Ziel", step, empty);
+                    next(killed ? before : after, after);
+                }
+                EXPECT_GT(step, 1) << "no copy was killed";
+            }
+        }
     }
 
     TempDir dir;
@@ -183,54 +227,77 @@
     EXPECT_FALSE(std::filesystem::exists(plan("Team").memo));
 }
 
-// Each way of the dialog (template, employees of a plan, save as), onto an existing plan and
-// onto a new name, killed at every rename: the plan is the old one or the new one whole, as
-// soon as it is opened or the program starts next; then nothing hidden is left over.
+// The plan is opened first and the program starts then: it is the old one or the new one
+// whole, and nothing hidden is left over.
 TEST_F(PlanCopy, KilledAtEachRenameLeavesTheOldPlanOrTheNewOneWhole) {
-    writeTeam();
-    const std::string oldPlan = "Alt|Krank|01.01.2027|02.01.2027|2026|12\n";
-    const std::string full = contents("Team");
-    const std::string emptied = "Meier||2027|30\nBerg||\n";
-    for (const bool onto : {true, false}) {
-        for (const bool empty : {false, true}) {
-            bool killed = true;
-            for (int step = 1; killed; ++step) {
-                SCOPED_TRACE(std::string(onto ? "onto a plan" : "new name") + (empty ? ", emptied" : "") +
-                             ", rename " + std::to_string(step));
-                std::filesystem::remove(plan("Ziel").table);
-                std::filesystem::remove(plan("Ziel").memo);
-                if (onto)
-                    writePlan(plan("Ziel").table,
-                              {employee("Alt", "Krank|01.01.2027|02.01.2027", "2026|12")});
-                killed =
-                    killedAtStep("rename", step, [&] { copyPlanFiles(plan("Team"), plan("Ziel"), empty); });
-                const std::string now = contents("Ziel");
-                const std::string before = onto ? oldPlan : "-";
-                const std::string after = empty ? emptied : full;
-                // Between its renames the engine refuses a reader the half-swapped pair.
-                EXPECT_TRUE(now == before || now == after || now == "busy" || (!onto && now == "lone memo"))
-                    << now;
-                removeAbandonedWork(dir.path().string());  // the next start
-                const std::string next = contents("Ziel");
-                EXPECT_TRUE(next == before || next == after) << next;
-                EXPECT_EQ(hidden(), std::vector<std::string>{});
-            }
-            // The copy that ran through.
-            EXPECT_EQ(contents("Ziel"), empty ? emptied : full);
-        }
-    }
+    afterEachKill([this](const std::string& before, const std::string& after) {
+        const std::string now = contents("Ziel");
+        // Between its renames the engine refuses a reader the half-swapped pair.
+        EXPECT_TRUE(now == before || now == after || now == "busy" || (before == "-" && now == "lone memo"))
+            << now;
+        removeAbandonedWork(dir.path().string());  // the next start
+        const std::string next = contents("Ziel");
+        EXPECT_TRUE(next == before || next == after) << next;
+        EXPECT_EQ(hidden(), std::vector<std::string>{});
+    });
+}
+
+// The next start gets there before anyone opens the plan: it leaves nothing for that open to do.
+TEST_F(PlanCopy, TheNextStartAloneSettlesAKilledCopy) {
+    afterEachKill([this](const std::string& before, const std::string& after) {
+        removeAbandonedWork(dir.path().string());
+        EXPECT_EQ(hidden(), std::vector<std::string>{});
+        const auto settled = snapshot();
+        const std::string next = contents("Ziel");
+        EXPECT_TRUE(next == before || next == after) << next;
+        EXPECT_EQ(snapshot(), settled);
+    });
+}
+
+// The next copy gets there first, from another plan: its own files count, not the killed one's.
+TEST_F(PlanCopy, TheNextCopyAloneReplacesWhatAKilledOneLeft) {
+    writePlan(plan("Neuer").table, {employee("Neu", "Urlaub|05.04.2027|06.04.2027", "2027|28")});
+    afterEachKill([this](const std::string&, const std::string&) {
+        ASSERT_TRUE(copyPlanFiles(plan("Neuer"), plan("Ziel"), false));
+        EXPECT_EQ(hidden(), std::vector<std::string>{});
+        EXPECT_EQ(readBytes(plan("Ziel").table), readBytes(plan("Neuer").table));
+        EXPECT_EQ(readBytes(plan("Ziel").memo), readBytes(plan("Neuer").memo));
+        removeAbandonedWork(dir.path().string());  // brings nothing of the killed copy back
+        EXPECT_EQ(contents("Ziel"), "Neu|Urlaub|05.04.2027|06.04.2027|2027|28\n");
+    });
 }
 
 // The folders of killed copies go at the next copy, those of running ones stay.
 TEST_F(PlanCopy, WorkFoldersOfKilledCopiesGoAtTheNextCopy) {
     writeTeam();
-    ASSERT_TRUE(killedAtStep("rename", 1, [&] { copyPlanFiles(plan("Team"), plan("Ziel"), false); }));
+    ASSERT_TRUE(killedCopy("Ziel", 1, false));
     const WorkFolder running(plan("Ziel").table);
     ASSERT_TRUE(running.made());
     ASSERT_EQ(hidden().size(), 2u);
     ASSERT_TRUE(copyPlanFiles(plan("Team"), plan("Ziel"), false));
-    EXPECT_EQ(hidden(), std::vector<std::string>{
-                            std::filesystem::path(running.newDbf()).parent_path().filename().string()});
+    EXPECT_EQ(hidden(), std::vector<std::string>{folderName(running)});
+}
+
+// The same at the next start.
+TEST_F(PlanCopy, WorkFoldersOfKilledCopiesGoAtTheNextStart) {
+    writeTeam();
+    ASSERT_TRUE(killedCopy("Ziel", 1, false));
+    const WorkFolder running(plan("Ziel").table);
+    ASSERT_TRUE(running.made());
+    removeAbandonedWork(dir.path().string());
+    EXPECT_EQ(hidden(), std::vector<std::string>{folderName(running)});
+}
+
+TEST_F(PlanCopy, CleaningUpForOneTableLeavesTheWorkOfOthers) {
+    writeTeam();
+    ASSERT_TRUE(killedCopy("Ziel", 1, false));
+    ASSERT_TRUE(killedCopy("Anders", 1, false));
+    removeAbandonedWork(dir.path().string(), "Ziel");
+    const auto left = hidden();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(".Anders.copy-")) << left[0];
+    removeAbandonedWork(dir.path().string());
+    EXPECT_EQ(hidden(), std::vector<std::string>{});
 }
 
 TEST_F(PlanCopy, TheLongestPlanNameCanBeCopiedOnto) {
@@ -240,6 +307,13 @@
     Table copy;
     ASSERT_TRUE(copy.open(plan(longest).table));
     EXPECT_EQ(copy.recordCount(), 2);  // packed in its work folder
+    copy.close();
+    // The hidden names of a killed copy fit as well, so the next start can clean up after it.
+    ASSERT_TRUE(killedCopy(longest, 1, false));
+    removeAbandonedWork(dir.path().string());
+    EXPECT_EQ(hidden(), std::vector<std::string>{});
+    const std::string now = contents(longest);
+    EXPECT_TRUE(now == kEmptiedTeam || now == contents("Team")) << now;
 }
 
 }  // namespace
